Validating and repairing UTF-8 is slower than it should be on text that is not pure ASCII. The validator's fast path pays off only for words that are entirely ASCII: near an accented letter, or inside a run of non-Latin text, it does extra work for each character and gains nothing from it. The repair function copies its output one character at a time, even when the input is already valid. Please make both cheaper on mixed and non-ASCII text. Reported offsets, repaired strings and the treatment of ill-formed bytes must stay exactly as they are.

The validator has a word loop that moves over eight ASCII bytes at a time, and then decodes a single character with decode_utf8 before the outer loop starts again. That works well while words are clean. Once a word contains a high bit, the loop breaks, one character is decoded, and the next pass loads a fresh word that overlaps the last one by most of its bytes. That word usually contains the same high bit, so the fast path fails again.

Take seven ASCII letters, then C3 A9, then fifteen more ASCII letters, 24 bytes in all. At present the validator loads a word at offsets 0 to 6 and finds the C3 every time, decoding one letter per load. It loads again at 7 and decodes the accented letter, then loads at 9 and finally skips eight bytes. That is nine loads, of which one is useful. The last seven letters go through the outer loop one by one.

Under the new code the same input needs two loads. The first, at 0, finds a high bit, and a plain byte loop walks to offset 7. The decoder takes the two-byte character, and the second load, at 9, moves to 17. The byte loop then finishes at 24. Both versions return npos. A run of Cyrillic shows the other half of the problem: six two-byte letters make 12 bytes, and the present loop loads a word at 0, 2 and 4, all in vain, while the new one loads a word only at 0.

So I split each pass into three phases: words, single ASCII bytes, then multibyte sequences until the next ASCII byte. After the word loop at most seven ASCII bytes remain before a high bit or the end, so the byte loop is short. I could locate the high bit by counting trailing zeros in the word instead, but that depends on byte order and needs either a newer standard header or a compiler builtin. For at most seven steps I do not think that is worth it.

In the multibyte phase I can call detail::decode_utf8_multibyte directly, because the loop condition has already established that the byte is not ASCII. The inline decode_utf8 would only test that again. The ASCII test now appears in two loop conditions, so I give it a small file-local helper, which also keeps the cast to unsigned char in one place. That cast matters because plain char may be signed.

The decoder itself has a small redundancy on the same path. Its continuation loop starts at k = 1, so it tests the second byte with the 0xC0 mask although that byte has already passed the range check against the bounds from lead_byte. Those bounds should all lie within 0x80 to 0xBF, which I will confirm against its table, so the mask test can never fail there. I fold the second byte's payload into the initial value of c and start the loop at 2. For C3 A9 the lead gives 3, shifted left by six bits that is 0xC0, and with 0x29 from the second byte it makes 0xE9, the same value as before. The loop no longer runs for two-byte characters.

The repair function is the other cost. It decodes each character and appends its one to four bytes separately, so even a fully valid ASCII string goes through an append per byte. The validator already answers the question it needs, namely where the next bad byte is. I therefore let it search, append everything before the bad offset as one block, write U+FFFD, and continue one byte after that offset. When no bad byte is left, the rest is appended at once, so valid input costs one search and one append.

This relies on the decoder advancing exactly one byte on ill-formed input, and both of its failure branches are meant to do just that. Take C3 A9 FF, the letter a, then E2 82. The present loop keeps the first character, replaces FF, keeps the a, and replaces E2 and 82 separately. The new loop finds offset 2, then offset 1 in the remainder, then offset 0 in the last remaining byte, and produces the same string with three replacements. Searching the shortened view is safe because its end does not move, so a truncated sequence is still truncated.

Every search starts where the previous one stopped, so the total work stays linear even when every byte is bad. Empty input gives npos at once and appends an empty view. The reserve call and its comment still hold. The header comment does need rewording, since it says that both functions walk the text with decode_utf8. The SPARQL lexer reports the offset it gets from find_invalid_utf8 and the command line prints repaired text, so neither result may shift.

A test should place an ill-formed byte at each offset from 0 to 16 in ASCII text and expect that exact offset, so that the bad byte falls in every position of a word. It should also cover a bad sequence right after a run of multibyte characters, a lead cut off at the end, and a bad third byte after a valid second one. For repair, comparing the result with a simple loop over decode_utf8 on the same inputs would pin down that both agree.

@@ -1,8 +1,9 @@
 /*
  * Implements the multibyte half of the decoder, plus the encoder, validator and repair built on
  * it. lead_byte gives a lead's length and the allowed range of its second byte. That one range
- * check rejects overlong forms, surrogates and values above U+10FFFF. find_invalid_utf8 and
- * to_valid_utf8 both walk the text with decode_utf8, so they share its one-byte step on bad input.
+ * check rejects overlong forms, surrogates and values above U+10FFFF. find_invalid_utf8 skips
+ * ASCII itself and decodes only the multibyte sequences. to_valid_utf8 copies the text between the
+ * offsets that find_invalid_utf8 gives, and repeats the decoder's one-byte step on bad input.
  */
 #include "unicode/utf8.hpp"
 
@@ -37,8 +38,10 @@
     return kInvalid;
   }
   // 0x7F >> len keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
+  // The range check has already shown that the second byte is a continuation byte, so its payload
+  // goes in at once and the loop checks only the bytes after it. For length 2 it does not run.
+  char32_t c = ((b0 & (0x7F >> len)) << 6) | (at(1) & 0x3F);
+  for (std::size_t k = 2; k < len; ++k) {
     if ((at(k) & 0xC0) != 0x80) {
       // Only the lead is consumed, so the offending byte starts the next decode.
       ++i;
@@ -51,6 +54,13 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether ch is a whole character by itself; any other byte is for decode_utf8_multibyte.
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -78,15 +88,19 @@
     while (i + 8 <= s.size()) {
       std::uint64_t w;
       std::memcpy(&w, s.data() + i, 8);
-      // Any high bit stops the fast path, and that word is then decoded sequence by sequence from
-      // i.
+      // Any high bit stops the fast path, and the byte loop below then finds where in the word it
+      // is.
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
-    // The word loop can end exactly at the end, and decode_utf8 needs i below s.size().
-    if (i >= s.size()) break;
-    const std::size_t start = i;
-    if (decode_utf8(s, i) == kInvalid) return start;
+    // At most seven ASCII bytes are left here, either before a high bit or before the end of s.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    // Multibyte characters tend to come in runs, so stay with the decoder until the next ASCII
+    // byte instead of loading a word before each of them.
+    while (i < s.size() && !is_ascii(s[i])) {
+      const std::size_t start = i;
+      if (detail::decode_utf8_multibyte(s, i) == kInvalid) return start;
+    }
   }
   return std::string_view::npos;
 }
@@ -95,14 +109,18 @@
   std::string out;
   // This fits valid input exactly; each rejected byte adds two bytes more.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    if (decode_utf8(s, i) == kInvalid)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
+  for (;;) {
+    const std::size_t bad = find_invalid_utf8(s);
+    if (bad == std::string_view::npos) break;
+    // Everything before the bad byte is well-formed, so it is copied as one block.
+    out.append(s.substr(0, bad));
+    out += "\xEF\xBF\xBD";
+    // The decoder rejects one byte at a time, so the next search starts right after this one. The
+    // end of s stays where it is, and a truncated sequence is still seen as truncated.
+    s.remove_prefix(bad + 1);
   }
+  // What is left has no bad byte; for valid input that is the whole text.
+  out.append(s);
   return out;
 }
 
